When PICTURE gives the last GET a template of a different length, the screen still shows the field as drawn in its old width, so a shorter template leaves old characters behind it. The say form should match the new width at once, so users never see stray digits.

SayGet draws the field in its say form before PICTURE can refine it. PICTURE then passes the template to SetTemplate with a flag that is true except for memo GETs and the choices of function M, so the template length becomes the field's width. The only drawing that follows is ShowSay(g), and it runs only for the function letter Z. For every other picture that changes the width, the screen keeps the field in its old width. Even with Z, ShowSay draws the field in its new width, so cells beyond a narrower field are not touched.

Take an integer GET of width 6 holding 5, which SayGet draws as five blanks and "5". After PICTURE("@Z 999") the field is 3 wide, and ShowSay puts "  5" into its first three cells. The sixth cell keeps its old digit, so the user sees "  5  5". With a value of 0 the field itself goes blank, but the old "0" stays beside it. With plain "999" nothing is redrawn at all. Under the new lines the last three cells are blanked and the field is drawn again, which gives "  5" followed by blanks for both pictures, and six blanks for the zero with Z.

I remember g.width in drawn_width before the template is applied and compare it afterwards. DrawField already takes a range of field positions and follows the field onto further rows, so it can blank positions g.width to drawn_width - 1 in the say colour. Blanking inside ShowSay would not work, because the record no longer holds the old width by then. A wider field has no cells to blank, but it is redrawn too, so a number that was too long for the old width can appear in full.

When the width stays the same and the function is not Z, PICTURE still draws nothing. The "@!" picture used in the search form probably falls in this case, since the letter fills the existing width. If the allocation fails, PICTURE returns before the width can change, so no redraw is needed. A test should read the six cells after "@Z 999" and after "999", with values 5 and 0, and also cover a template longer than the original width.

@@ -656,6 +656,8 @@
     size = static_cast<uint16_t>(g.width + 1);
   if (size > 256) size = 256;
 
+  // The width in which the field stands on the screen now; a template may change g.width below.
+  const int drawn_width = g.width;
   // The old picture goes first, so when the allocation fails the GET is left with none and its
   // pointer is null.
   FreePicture(g);
@@ -679,9 +681,16 @@
   } else {
     SetTemplate(g, p, g.type != kGetMemo);
   }
-  // The field was drawn by SayGet before the function was known; drawing it again turns a zero
-  // into blanks at once.
-  if (up == 'Z' && at) ShowSay(g);
+  // A narrower field no longer covers the last cells of its old width, so they are blanked here;
+  // ShowSay draws only the new width.
+  if (g.width < drawn_width) {
+    std::string blanks(drawn_width, ' ');
+    DrawField(g, blanks, g.width, drawn_width - 1, g.say_color);
+  }
+  // The field was drawn before this picture was known; drawing it again shows the value in the new
+  // width and turns a zero into blanks at once.
+  bool blank_zero = at && up == 'Z';
+  if (blank_zero || g.width != drawn_width) ShowSay(g);
 }
 
 void SetGetRange(const std::string& low_text, const std::string& high_text) {
